Naming the same path for a child's standard output and standard error gives a damaged file: each stream writes from the start of the file, so one overwrites the other. A tool that wants everything a child wrote in one log cannot get it. When both streams name the same path, the file should hold the text of both, in the order the child wrote it.

Spawn treats streams.output and streams.errors as two unrelated files. Each non-empty path gets its own addopen action with O_WRONLY | O_CREAT | O_TRUNC, even when the two paths are equal. Two separate opens of one file give two open file descriptions, each with its own offset starting at 0. Nothing fails, because the spawn succeeds and the file exists, but each stream writes over whatever the other has already put at the same position. ChildStreams lets a caller name one file twice, and a combined log is the obvious reason to do so.

Take a shell that runs echo first and then echo x >&2, with both paths set to log. Under the present lines, standard output writes "first\n" at offset 0, then standard error writes "x\n", also at offset 0, and the file ends up as "x\nrst\n". With one shared offset, the second write starts where the first ended, and the file holds "first\nx\n". If the two paths are out and err, each file still gets its own open and its own text, as it does today.

The sharing comes from a dup2 of STDOUT_FILENO onto STDERR_FILENO once standard output has been opened, which is what a shell does for 2>&1. File actions run in the order they are added, so the open has to come first. I considered keeping two opens and adding O_APPEND to both. That would also stop the overwriting on a regular file, but it leaves two descriptions to reason about and truncates the file twice. Since opening for writing is then still needed for either stream, I put its flags and mode in one small helper, AddWriting, which also handles the empty path.

The comparison needs its own check for an empty path. Two empty strings are equal, yet there each stream is meant to stay as it is. A dup2 in that case would send standard error wherever this process's standard output goes, which is wrong if only one of the two is redirected. The benchmark that passes errors as "" and leaves output at its default takes the other branch, where AddWriting adds no action. Callers of StartChild that use both defaults name /dev/null twice, so their children's two streams now share one open file description for it, which makes no difference to discarded text. The paths are compared as text, so log and ./log still count as two files; resolving them would mean looking at a file that may not exist yet.

A test should start a shell that writes to standard output, then standard error, then standard output again, with one path for both, and expect the three lines in that order. A second case with two different paths should pin that the streams stay apart. The order in the file is the order of the child's writes, so a program that buffers its standard output can still show its error text earlier; using shell echo commands should keep the test clear of that.

@@ -50,19 +50,26 @@
   return pointers;
 }
 
+// Puts the file at `path`, created or emptied, on the child's descriptor `fd`; an empty path
+// leaves the descriptor as it is.
+void AddWriting(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  if (path.empty()) return;
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Starts `args` with the file actions already set for it; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& args, const ChildStreams& streams,
             posix_spawn_file_actions_t& actions) {
   if (!streams.input.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
   }
-  if (!streams.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!streams.errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddWriting(actions, STDOUT_FILENO, streams.output);
+  if (!streams.errors.empty() && streams.errors == streams.output) {
+    // Opened twice, the file would have an offset for each stream, and each would write over the
+    // other's text. The copy shares the one offset, so the texts follow each other as written.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    AddWriting(actions, STDERR_FILENO, streams.errors);
   }
   // A named local, because envp points into these strings until the spawn returns.
   const std::vector<std::string> environment = EnvironmentWith(streams.environment);
